When everyControlHasAName fails, its message lists only the unnamed controls, and every such failure is reported from the same line. Make the message also say which form was being checked and in what state, so the control can be found without a debugger.

The `check` lambda in `everyControlHasAName` is called seven times: twice for each form in the loop over `Form::priceList` and `Form::editTest`, and three more times for the add form. Its `QVERIFY2` message is only the joined result of `pagelook::unnamedControls`, and the failure location is always the line inside the lambda. The comment above it says that a failed check leaves just the lambda, so one run can go on to report several failures, and nothing in them tells one form or state from another.

Suppose a tool button without an object name lacks an accessible name once save is pressed on the list form. `unnamedControls` describes a control by its class name, a slash and its object name, so today the message is `QToolButton/`. The same text would appear if the button were on the edit form, or there from the start. With the new wording it reads `CreatePriceListPage after save is pressed: QToolButton/`, and a fault present on opening gives `CreatePriceListPage as opened: QToolButton/` as well.

I take the form from `page.metaObject()->className()`, because the lambda already receives the page and the callers then cannot pass a name that does not match it. The state cannot be derived from the page, so each call passes a short text for it. Turning the states into data rows would also label them, but the add form reaches its states one after another on a single page, so that would mean repeating the search and the pick for each row. A `qInfo` line before each check would add output to passing runs too.

The condition stays the same: the list of unnamed controls must be empty. I store that list in a local, so the condition and the message use one result instead of walking the page's widgets twice. I pass all three parts to a single `arg` call, so a percent sign in an object name is not taken for a placeholder. The edit form probably has no messages under its fields after save, since it starts from a complete row, so the state text says only that save is pressed and does not claim that errors show.

@@ -891,19 +891,24 @@
 void TestPriceListForms::everyControlHasAName() {
     // Called with the page in several states, because fields, messages and buttons come and go. A
     // failed check leaves just the lambda, so the later states are still looked at.
-    const auto check = [](QWidget &page) {
-        QVERIFY2(pagelook::unnamedControls(page).isEmpty(),
-                 qPrintable(pagelook::unnamedControls(page).join(", ")));
+    const auto check = [](QWidget &page, const char *state) {
+        // Every failure is reported at this one line, so the message has to tell the form and its
+        // state.
+        const QStringList unnamed = pagelook::unnamedControls(page);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2: %3")
+                                .arg(QString::fromLatin1(page.metaObject()->className()),
+                                     QString::fromLatin1(state), unnamed.join(", "))));
     };
     for (const Form form : {Form::priceList, Form::editTest}) {
         Environment env;
         auto page = openReady(env, form);
-        check(*page);
+        check(*page, "as opened");
         // Pressed without filling in anything, so the page is checked again as the press leaves
         // it.
         saveControl(page.get())->button()->click();
         settle();
-        check(*page);
+        check(*page, "after save is pressed");
     }
     Environment env;
     auto page = openPage(env, Form::addTest);
@@ -911,9 +916,9 @@
     page->resize(1400, 900);
     page->show();
     settle();
-    check(*page);
+    check(*page, "as opened");
     search(add, QStringLiteral("cb"));
-    check(*page);
+    check(*page, "with the tests found");
     // The table view is asked about separately, since it needs a name of its own besides the
     // controls around it.
     QVERIFY(!add->resultsTable()->table()->view()->accessibleName().isEmpty());
@@ -923,7 +928,7 @@
     settle();
     saveControl(page.get())->button()->click();
     settle();
-    check(*page);
+    check(*page, "after a test is picked and save is pressed");
 }
 
 // The three forms in light, dark and Arabic: the list form and the edit form
